The stereo bar's tests check the distance slider after a typed convergence is confirmed. They do not check that a distance set with the slider itself stays put when the tick button confirms it. Please cover that for each slider position, along with distances beyond the slider's ends, a missing depth range, and loading the bar again. Otherwise a rounding slip could move the user's slider unnoticed.

At its end, StereoParametersFollowTheirFormulas compares m_distSlider with t.position after a text t.typed has been confirmed, then checks that the separation and the project's modified flag are untouched. That covers the way from the field to the slider. The opposite order is not covered: the user drags the distance slider, the field shows the resulting convergence, and the tick button computes a slider position from that field. If the two conversions disagree for some position, the slider jumps when the user only confirms what is already there.

CStereoSettingsPanel documents both directions: the slider sets C = p / 100 x D, and SliderPosition inverts this, keeps the result within 1..200 and answers 100 without a depth. The inverse is where floating point can hurt. With near at 20 and far at 820 the depth is 800, so position 29 gives a convergence of 232. In double precision, 232 / 800 * 100 comes out slightly below 29. Rounding gives 29 again, while truncation would give 28. A few chosen positions could easily miss such a value, so I go through the whole range from 1 to 200; it is small enough for that.

I drive the loop through slide and click, because that is what a user does and because it includes the field's two-decimal text in the round trip. A depth of 800 makes each convergence a multiple of 8, so the text loses nothing and a failure points at the conversion, not at the display format. Inside the loop I also ask SliderPosition directly, with the convergence the camera holds after the tick. If only the widget check fails, the handler is the suspect; if both fail, the conversion is.

The limits are simpler to check on the static function alone. A convergence of 0 has to give 1, and 1608, which would be position 201 at this depth, has to give 200. A depth of 0 has to give 100, whatever the convergence is. I leave negative depths out, since the class comment does not clearly say what they should give.

Loading is a case where the slider deliberately does not follow the convergence: LoadStereo puts it at 100 and shows C in the field. After the loop the slider stands at 200 and the convergence is 1600, which makes a good starting point. After LoadStereo the slider has to read 100, while the field still shows 1600.00 and the camera still holds 1600. This also pins that loading does not write the slider's new position back into the camera, which would turn 1600 into 800. The opening comment names what the file tests, so it needs to mention the slider keeping its position too. These checks rely on documented behaviour, so the panel itself needs no change.

@@ -1,7 +1,8 @@
 // The bars at the main window's bottom edge: the clipping slider and the
 // active camera's near-clip fraction, the explosion slider moving layers and
 // marking the project, the exaggeration by slider and text (refusing text
-// without a factor above 0), and the stereo parameters' formulas.
+// without a factor above 0), the stereo parameters' formulas, and the stereo
+// distance slider keeping its position when the tick button confirms it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -274,3 +275,33 @@
     EXPECT_DOUBLE_EQ(camera->separation, 500.0 / 50000.0 * 264.0) << "the tick does not recompute the separation";
     EXPECT_FALSE(frame->Project().modified) << "stereo settings are not marked as a change";
 }
+
+// The distance slider and the tick button are each other's inverse: a
+// distance set by the slider and then confirmed leaves the slider in place.
+TEST_F(DisplayBarsTest, StereoDistanceSliderKeepsItsPositionWhenConfirmed)
+{
+    CStereoSettingsPanel* stereo = drive(frame).stereoPanel();
+    COGLStereoCamera* camera = canvas->getStereoCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->near = 20.0f;
+    camera->far = 820.0f;
+    const double depth = CStereoSettingsPanel::Depth(*camera);
+    ASSERT_DOUBLE_EQ(depth, 800.0);
+    for (int position = 1; position <= 200; ++position)
+    {
+        slide(stereo->m_distSlider, position);
+        click(stereo->m_tickButt);
+        EXPECT_EQ(stereo->m_distSlider->GetValue(), position);
+        EXPECT_EQ(CStereoSettingsPanel::SliderPosition(camera->convergence, depth), position);
+    }
+    // Beyond the slider's ends, and without a depth range.
+    EXPECT_EQ(CStereoSettingsPanel::SliderPosition(0.0, depth), 1);
+    EXPECT_EQ(CStereoSettingsPanel::SliderPosition(1608.0, depth), 200);
+    EXPECT_EQ(CStereoSettingsPanel::SliderPosition(50.0, 0.0), 100);
+
+    // Loading puts the slider at 100 and keeps the convergence in use.
+    stereo->LoadStereo();
+    EXPECT_EQ(stereo->m_distSlider->GetValue(), 100);
+    EXPECT_EQ(text(stereo->m_convText), "1600.00");
+    EXPECT_DOUBLE_EQ(camera->convergence, 1600.0);
+}
